loopsOver recognises a loop device only when it is backed directly by the given device's own node or by the node of its whole disk. Asked about a whole disk, it misses a loop device over one of that disk's partitions. Asked about any device, it misses a loop device stacked on another loop device that shows the same bytes. Code that relies on the result, such as unmounting, then overlooks a second view of the data. These indirect loop devices should be found too, still limited to those whose sectors really meet the device. Loop devices found today should stay in the result.

loopsOver is supposed to answer which loop devices show bytes of a device a second time. Today it decides that by comparing two numbers. For each disk it takes the backing from loopBackingOf and checks whether backing->device equals device.number, which is onNode, or the number of the disk that holds the device, which is onDisk. If neither holds, the loop device is skipped before its sectors are looked at.

That comparison sees one level only, and only two nodes on that level. A loop device over a partition shows bytes of the whole disk just as surely as one over the disk node, but its backing number is the partition's, so a question about the disk skips it. A loop device over another loop device has the lower loop's number as its backing, so it is skipped as well, even when the lower one stands directly on the device in question.

Suppose vda has 500000 sectors and vda3 starts at sector 4096 with 200000 sectors. loop0 covers vda3 from offset 0, and has no partitions. loopsOver(vda) compares the number of vda3 with the number of vda twice, because the device is its own disk, and returns nothing. With the new rule the walk finds vda3 as the backer, sees that its disk is vda and places loop0 at disk sector 4096. The extent {4096, 200000} meets {0, 500000}, so loop0 is returned.

Now let loop1 stand on loop0 at an offset of 1048576 bytes. loopsOver(vda3) returns only loop0 today, because the backing of loop1 is loop0. Under the new rule the first step adds 1048576 bytes and moves on to loop0, and the second step arrives at the number of vda3. loop1 therefore begins 2048 sectors into vda3, at disk sector 6144, and the result holds both loop devices.

The two gaps have one cause, so I prefer one answer to two special cases. A helper, placementOn, follows the backing downwards until it reaches the given device or some node on that device's disk. It returns the disk sector at which the loop device begins. The existing Extent test can then decide about partitions of a loop device exactly as it does now, only with a starting sector that accounts for every level passed on the way.

I could instead add a check for partition numbers next to onDisk and call loopsOver again on each result to catch the stacked ones. That would treat a partition of a loop device as a fresh starting point and lose its position on the original disk, and it could report the same device more than once. With the walk, each entry of disks() is judged once, so the result keeps its order and gains no duplicates.

The check against device.number has to come first, before any lookup by number. Today a loop over the device's own node is recognised purely by that comparison, which works even if sysfs no longer knows the device. Keeping it ahead of findNumber preserves that. The onNode flag also keeps its meaning for the filter: a loop device whose way down leads through the very node lies inside the device, so its partitions are kept without an extent test.

Offsets are in bytes, and several of them can now add up. If I divided each one by kSector separately, two offsets of 256 bytes would both round down to 0, although together they make a whole sector. The helper therefore sums bytes, converts the backer's start to bytes as well, and divides once at the end. For a loop directly over the disk this gives the same sector as the present division, provided a whole disk reports a start of 0, as it should.

The walk also needs a guaranteed end. The kernel should not allow a loop device to stand on itself, but every backing is read at its own moment, and a loop device that is set up anew in between could make the chain look circular. A fixed depth would be arbitrary. A chain without a circle passes each disk at most once, so the number of entries in disks() is a natural limit, and reaching it means that the loop device is left out.

Finding more candidates must not loosen the result. A loop device over a neighbouring partition now reaches the same disk and so gets as far as the extent test. If vda2 covers {2048, 2048}, loop0 at {4096, 200000} does not meet it, since 4096 is not below 4096, and it is still dropped for vda2. A loop over a regular file has no backing device and ends the walk at once. A device-mapper device in between ends it too, because it has no loop backing, and its slaves alone do not tell which sectors map where.

The volume unmounter calls loopsOver in two places, so it is the caller that notices the difference: for a whole disk it now also gets loop devices over the partitions, and for any device the stacked ones. If it already visits partitions or lower loop devices by itself, it may meet the same device twice, and a stacked loop device probably has to be released before the one below it. Whether it copes with both still has to be checked. The signature stays as it is, so its calls compile unchanged.

A test should pin down a loop over a partition when the disk is asked about, and a loop over a loop when the partition is asked about. It should include one whose lower loop has a partition table, so that the partition's start enters the sum. It should also confirm that a loop over a neighbouring partition stays out, that a loop over a regular file stays out, and that loops directly over the node or the disk give the same result as before.

@@ -2,14 +2,17 @@
  * Tells from sysfs which block devices stand below and above a given one. It reads the sorted
  * "slaves" and "holders" folders of a device's sysfs directory and, for loop devices, the backing
  * device and byte offset that loopBackingOf reports. below and loopsOver judge a partition by its
- * whole disk, while above uses the device itself. Every lookup goes through the BlockDevices given
- * to the constructor, which is held by reference and must outlive the stack.
+ * whole disk, while above uses the device itself. loopsOver follows the backing of a loop device
+ * down through partitions and further loop devices; below goes one step only. Every lookup goes
+ * through the BlockDevices given to the constructor, which is held by reference and must outlive
+ * the stack.
  */
 #include "host/linux/device_stack.h"
 
 #include "host/linux/loop_status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -53,6 +56,46 @@
   }
 };
 
+// Where a loop device lies on the disk of another device.
+struct Placement {
+  std::uint64_t begin = 0;  // the sector of that disk at which the loop device begins
+  bool onNode = false;      // the way down leads through the very node of the other device
+};
+
+// Follows the backing of a loop device down to the given device or to any node on its disk, through
+// at most as many loop devices as the limit says. Absent when the way ends elsewhere, for example
+// at a regular file or on another disk.
+std::optional<Placement> placementOn(const BlockDevices& devices, BlockDevice loop,
+                                     const BlockDevice& device, std::size_t limit) {
+  // Summed in bytes, because two offsets that are no whole sectors can make up one together.
+  std::uint64_t begin = 0;
+  for (std::size_t step = 0; step < limit; ++step) {
+    const auto backing = loopBackingOf(devices, loop);
+    if (!backing || !backing->device) {
+      return std::nullopt;
+    }
+    begin += backing->offset;
+    // The number alone tells the node, so this holds even when sysfs no longer has the device.
+    if (*backing->device == device.number) {
+      return Placement{begin / kSector + device.start, true};
+    }
+    const auto backer = devices.findNumber(*backing->device);
+    if (!backer) {
+      return std::nullopt;
+    }
+    begin += backer->start * kSector;
+    if (backer->disk == device.disk) {
+      return Placement{begin / kSector, false};
+    }
+    auto next = devices.find(backer->disk);
+    if (!next) {
+      return std::nullopt;
+    }
+    loop = std::move(*next);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<BlockDevice> DeviceStack::below(const BlockDevice& device) const {
@@ -75,15 +118,13 @@
 }
 
 std::vector<BlockDevice> DeviceStack::loopsOver(const BlockDevice& device) const {
-  const auto disk = _devices.find(device.disk);
+  const auto disks = _devices.disks();
   std::vector<BlockDevice> found;
-  for (const auto& loop : _devices.disks()) {
-    const auto backing = loopBackingOf(_devices, loop);
-    // onNode means the loop is over exactly this device's node. onDisk means it is over the whole
-    // disk that holds the device, which can also show the bytes of other partitions.
-    const bool onNode = backing && backing->device == device.number;
-    const bool onDisk = backing && disk && backing->device == disk->number;
-    if (!onNode && !onDisk) {
+  for (const auto& loop : disks) {
+    // The way down passes each disk once at most, so their number is limit enough. It ends a
+    // circle, which can show when a loop device is set up anew between two readings.
+    const auto placement = placementOn(_devices, loop, device, disks.size());
+    if (!placement) {
       continue;
     }
     // A loop without partitions stands in for itself, so its own start and sectors go into the
@@ -92,13 +133,13 @@
     if (parts.empty()) {
       parts.push_back(loop);
     }
-    // A loop over this node is kept whole. For a loop over the disk, a part stays only if its
-    // sectors, shifted by the loop's offset, meet the device's sectors. For example, an offset of
-    // 1048576 bytes is 2048 sectors, so a part at 0 with 100 sectors covers disk sectors 2048 to
-    // 2147.
+    // A loop that leads through this node is kept whole. For any other, a part stays only if its
+    // sectors, shifted by where the loop begins on the disk, meet the device's sectors. For
+    // example, a loop at byte 1048576 of a partition that starts at sector 4096 begins at disk
+    // sector 6144, so a part at 0 with 100 sectors covers disk sectors 6144 to 6243.
     std::erase_if(parts, [&](const BlockDevice& part) {
-      const Extent shown{backing->offset / kSector + part.start, part.sectors};
-      return !onNode && !shown.meets({device.start, device.sectors});
+      const Extent shown{placement->begin + part.start, part.sectors};
+      return !placement->onNode && !shown.meets({device.start, device.sectors});
     });
     found.insert(found.end(), parts.begin(), parts.end());
   }
